The text tests check integer parsing through StrToInt and TryStrToInt64, but the companions TryStrToInt and StrToInt64 get no check beside them. The letter-case helpers UpperCase, LowerCase, SameText and CompareText, the prefix test StartsWith, and assertions that carry their own text also have no direct checks. The node's formats and sorted lists depend on these rules, so a slip in any of them could go unnoticed. Please cover these helpers directly, including that only ASCII letters change case and that ordering compares in upper case. The helpers themselves must not change.

The opening comment says what these tests cover: parsing, splitting, conversion, UTF-16 and UTF-8 work, case-blind sorted insertion, trimming and the assertion message. Letter case and prefixes are missing from that list, although Platform/Text.h declares UpperCase, LowerCase, SameText, CompareText and StartsWith beside the helpers that are covered. The integer functions come in pairs, and each pair is tested through one member only: the 32-bit loops call StrToInt, and the 64-bit loop calls TryStrToInt64.

The gap matters because the untested half of a pair can drift. If TryStrToInt returned true but stored a wrong value, a test that goes through StrToInt would notice only if StrToInt is built on TryStrToInt. It probably is, but a test should not depend on that. The same holds in the other direction for StrToInt64, whose declaration promises the same rules for a signed 64-bit value.

For the integer pairs I reuse the existing tables instead of writing new ones. The accepted and refused forms are already there, and asking both functions about the same text states directly that they agree. With "-$80000000", the present loop checks only that StrToInt returns INT32_MIN. With the second check, TryStrToInt must also return true and store INT32_MIN. With "00x1", the present loop expects an EConvertError from StrToInt, and now TryStrToInt must return false as well.

In the refused cases I check only the return value of TryStrToInt, not what it leaves in its output argument. The declaration makes no promise about that argument after a failure, and the 64-bit test already takes the same view, because it compares the value only when the call succeeded. For StrToInt64 I expect the type EConvertError on refused text, but I do not pin the message. The header spells out the text for the 32-bit function and says only that the 64-bit one follows the same rules, so the exact wording still has to be checked before a test fixes it. The comment above that test speaks of a reader that returns false instead of throwing, and it has to name both functions once both are called.

The letter-case helpers need more thought, because their contract is narrow: only ASCII letters are folded. A test with plain letters would also pass for a locale-aware or Unicode-aware version. I therefore include U+00E9 and U+00C9, which are the two cases of one letter. UpperCase of "caf" followed by U+00E9 must give "CAF" followed by the same U+00E9, and SameText must call the two accented letters different. Digits, the blank and the hyphen stay as they are, which the mixed sample shows.

CompareText has a less obvious rule: it folds to upper case, and the direction of folding shows in the result. The underscore is 0x5F, above "B" at 0x42 but below "b" at 0x62. Comparing "_" with "b" must therefore give a positive result, whereas folding to lower case would give a negative one. A table made only of letters could not tell the two apart. The declaration promises only a sign, so I reduce the result to -1, 0 or 1 before comparing it and leave the magnitude free.

The same underscore is worth sending through InsertSortedText, whose list is kept in CompareText order. The present expected list, "", "A", "ab", "b", "c", holds nothing but letters and the empty text, so it would look the same under either folding. Inserting "_", "b" and "A" must give "A", "b", "_". With lower-case folding, "_" would come first. I use a separate small list for this, so the existing sequence and its expectations stay untouched.

StartsWith needs only a few cases: a proper prefix, the whole text as its own prefix, a match that begins later in the text, and a prefix longer than the text. The last one matters most, since a careless comparison of "ab" with "abc" could stop at the shorter length and answer true. The header says nothing about letter case for this function, so I add no case that would settle that question by accident.

KELTO_ASSERT_MSG puts its own text in place of "Assertion failure" and keeps the base file name and the line. The existing assertion test checks a prefix that ends before the line number, so a wrong number would pass it. For the variant I compare the whole message, taking the expected number from __LINE__ two lines above the failing call. That makes the check exact without writing a number that breaks whenever the file grows. A condition that holds must also pass without an exception.

I considered separate tests for each integer function, but that would duplicate the tables and let them diverge. The new cases use functions and macros that the included headers already declare, so no further include is needed and no program code is touched. The opening comment should mention letter case, prefixes and both assertion messages, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the text helpers: integer and boolean parsing with exact error messages, splitting, byte
  * and UTF-8 conversion, UTF-16 counting and cutting, UTF-8 sequence checks, case-blind sorted
- * insertion, trimming and the assertion message.
+ * insertion, letter case, prefixes, trimming and the assertion messages.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(StrToInt(c.text), c.value);
+    int32_t v = 0;
+    EXPECT_TRUE(TryStrToInt(c.text, v));
+    EXPECT_EQ(v, c.value);
   }
 }
 
@@ -33,6 +36,8 @@
   for (const char* text : {"", " ", "12 ", "- 1", "$", "0x", "x", "2147483648", "$80000000", "1.5", "1e3",
                            "abc", "\t1", "--1", "0x-1", "00x1"}) {
     SCOPED_TRACE(text);
+    int32_t v = 0;
+    EXPECT_FALSE(TryStrToInt(text, v));
     try {
       StrToInt(text);
       ADD_FAILURE() << "accepted";
@@ -142,6 +147,55 @@
   EXPECT_EQ(list, (std::vector<std::string>{"", "A", "ab", "b", "c"}));
 }
 
+TEST(LetterCase, FoldsAsciiLettersOnly) {
+  EXPECT_EQ(UpperCase("az-AZ 09"), "AZ-AZ 09");
+  EXPECT_EQ(LowerCase("az-AZ 09"), "az-az 09");
+  // U+00E9 and U+00C9 are the two cases of one letter; neither is turned into the other.
+  EXPECT_EQ(UpperCase("caf\xC3\xA9"), "CAF\xC3\xA9");
+  EXPECT_EQ(LowerCase("CAF\xC3\x89"), "caf\xC3\x89");
+  EXPECT_TRUE(SameText("aBc-1", "AbC-1"));
+  EXPECT_FALSE(SameText("abc", "abcd"));
+  EXPECT_FALSE(SameText("\xC3\xA9", "\xC3\x89"));
+}
+
+TEST(LetterCase, OrdersByTheUpperCaseForm) {
+  // "_" lies between the upper-case and the lower-case letters, so it comes after "b" only when
+  // both texts are folded to upper case.
+  const struct {
+    const char* a;
+    const char* b;
+    int sign;
+  } cases[] = {{"", "", 0},       {"abc", "ABC", 0}, {"a", "B", -1}, {"B", "a", 1},
+               {"ab", "ABC", -1}, {"ABC", "ab", 1},  {"_", "b", 1},  {"B", "_", -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + "|" + c.b);
+    const int order = CompareText(c.a, c.b);
+    // Only the sign is promised, not the magnitude.
+    EXPECT_EQ((order > 0) - (order < 0), c.sign);
+  }
+  std::vector<std::string> list;
+  for (const char* text : {"_", "b", "A"}) EXPECT_TRUE(InsertSortedText(list, text));
+  EXPECT_EQ(list, (std::vector<std::string>{"A", "b", "_"}));
+}
+
+TEST(PrefixText, MatchesAtTheStartOnly) {
+  EXPECT_TRUE(StartsWith("abc", "ab"));
+  EXPECT_TRUE(StartsWith("abc", "abc"));
+  EXPECT_FALSE(StartsWith("abc", "bc"));
+  EXPECT_FALSE(StartsWith("ab", "abc"));
+}
+
+TEST(Assertion, CarriesItsOwnText) {
+  EXPECT_NO_THROW(KELTO_ASSERT_MSG(1 + 1 == 2, "Sum is wrong"));
+  const int line = __LINE__ + 2;  // the line of the failing assertion
+  try {
+    KELTO_ASSERT_MSG(1 + 1 == 3, "Sum is wrong");
+    FAIL();
+  } catch (const EAssertionFailed& e) {
+    EXPECT_EQ(e.Message(), "Sum is wrong (TextTest.cpp, line " + std::to_string(line) + ")");
+  }
+}
+
 TEST(Assertion, NamesTheBaseFileOnly) {
   try {
     KELTO_ASSERT(1 + 1 == 3);
@@ -159,7 +213,7 @@
 namespace kelto {
 namespace {
 
-// The 64-bit reader returns false instead of throwing, and accepts a leading blank, a sign and
+// TryStrToInt64 returns false where StrToInt64 throws; both accept a leading blank, a sign and
 // "0x" together.
 TEST(IntegerText, SixtyFourBitValuesFollowTheSameRules) {
   const struct {
@@ -179,6 +233,9 @@
     if (c.ok) {
       // The value is only checked when the call succeeded.
       EXPECT_EQ(v, c.value);
+      EXPECT_EQ(StrToInt64(c.text), c.value);
+    } else {
+      EXPECT_THROW(StrToInt64(c.text), EConvertError);
     }
   }
 }
